The OSC target test promises that a saved target loads in the next run, but it saves and loads through the same QSettings object, so a target that never reaches disk would still pass. Make the test prove that the target survives in the settings file.

The test name says that the saved target loads in the next run, but the body builds one QSettings, passes it to SaveOscTarget and then hands the same object to LoadOscTarget. The comment above it admits that this checks the stored value rather than a write to disk. QSettings keeps pending values in memory, so the load is answered from there and the INI file plays no part in the result.

Ending the first object's scope makes its destructor write pending changes. Opening a second QSettings on the same path is the obvious next step, but it is not quite enough. Qt keeps parsed settings files cached per path within a process, so the second object could still be served from memory. If I copy the written file to another name and open the copy, QSettings has to parse the bytes on disk. Calling sync() on the one object would write the file, but the later load would still not depend on its content. QFile::copy needs its own Qt header.

With the target {"::1", 7000}, the present lines get "[::1]:7000" back from the object that has just received it, whether or not a file exists. Under the new lines the same text has to go through the INI format, with its brackets and colons, and come back from the copy. If nothing were written, the present check would still pass, whereas the copy would fail and stop the test there.

The check on the "osc/target" key stays with the first object, because it pins down what SaveOscTarget stores. The copy needs a fatal assertion, since loading from a missing file would probably only return the default target and hide the cause. The loop over unreadable values can go on using the reopened settings: it overwrites the key each time, so an empty text, "nonsense" and "example.org:0" must still give "127.0.0.1:9000".

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,11 +39,18 @@
 TEST(OscTarget, TheSavedTargetLoadsInTheNextRunAndOneThatDoesNotReadLoadsTheDefault)
 {
     const QTemporaryDir folder;
-    // One QSettings both saves and loads, so this checks the stored value rather than a write to
-    // disk.
-    QSettings settings(folder.filePath(QStringLiteral("vornosc.ini")), QSettings::IniFormat);
-    SaveOscTarget(settings, {"::1", 7000});
-    EXPECT_EQ(settings.value(QStringLiteral("osc/target")), QStringLiteral("[::1]:7000"));
+    const QString firstRun = folder.filePath(QStringLiteral("first-run.ini"));
+    const QString nextRun = folder.filePath(QStringLiteral("next-run.ini"));
+    {
+        // Leaving this scope ends the first run, which writes the file.
+        QSettings settings(firstRun, QSettings::IniFormat);
+        SaveOscTarget(settings, {"::1", 7000});
+        EXPECT_EQ(settings.value(QStringLiteral("osc/target")), QStringLiteral("[::1]:7000"));
+    }
+    // Within one process QSettings may remember a file by its path, so the next run opens a copy
+    // under another name and has to read what reached the disk.
+    ASSERT_TRUE(QFile::copy(firstRun, nextRun));
+    QSettings settings(nextRun, QSettings::IniFormat);
     EXPECT_EQ(ToString(LoadOscTarget(settings)), "[::1]:7000");
     for (const char* stored : {"", "nonsense", "example.org:0"}) {
         settings.setValue(QStringLiteral("osc/target"), QString::fromUtf8(stored));
